When a sync started from the app succeeds but the follow-up guide refresh then fails, the only trace is a debug log line. A real defect in that refresh therefore never reaches crash reporting, although an unexpected failure of the sync itself does.

Unexpected failures of the post-sync refresh should be sent to crash reporting too, with a hint that tells them apart from sync failures. Cancellations and ordinary transient errors should stay out of it. The "done" value must not wait for the refresh or its report, and reporting of sync failures should stay as it is.

The two kinds of failure are treated differently today. When the sync itself throws, `runBody` checks `deps.captureException` and `SourceActions::isTransientSyncError`, then sends the exception with the hint "syncWithProgress: V3 sync threw". When the callback in `deps.onSynced` throws, `runAfterSync` catches the exception, writes a `qDebug` line and ends. Nobody awaits that task, so the debug line is the last place where the failure can be noticed.

The cause is simply that `runAfterSync` has no access to the reporter, because it receives only the callback and the source id. `runBody` already holds a copy of the dependencies, so it can pass `deps.captureException` along. I take it by value like the other parameters, since the task can outlive the frame of `runBody`. If no reporter is configured, the empty function travels along and nothing is reported, as with sync failures today.

The reporting code in `runBody` has its own try block, because a failing reporter must not replace the error being reported. The after-sync path needs the same protection, so copying the block would leave two versions of one rule. I move it into a file-local helper, `reportUnexpected`, which decides whether a failure is worth sending, awaits the reporter and logs a reporter that throws. Calling `captureException` directly from `runAfterSync` would be shorter, but an exception from it would then end up in a task that nobody awaits.

Another option is to await the callback in `runBody` and handle its failure there. That would hold back the "done" value until the guide refresh ends, which is what the separate task exists to avoid. I keep the call unawaited. If the callback fails before its first wait, the reporter's eager part now also runs before "done" goes out, but any waiting the reporter does happens in the background task.

C++ does not allow `co_await` inside a catch handler, which shapes the new code in `runAfterSync`. The handler keeps its log line and stores `std::current_exception()` in a local `std::exception_ptr`. The report is awaited after the handler has ended, and only when that pointer is set. `runBody` already uses the same pattern for the sync's own failure.

The filter needs one addition. In `runBody` a cancelled sync takes an earlier branch, so the reporting block never has to consider cancellation. The after-sync callback has no such branch, and a refresh that stops with `CancelledError` is not a defect. The helper therefore tests `isCancellation` as well as `isTransientSyncError`. For sync failures the extra test changes nothing, because cancellations never get that far. The transient filter is described as covering provider refusals, dropped connections and gateway statuses, and a guide refresh probably meets the same ones.

Take a sync that succeeds with an `onSynced` that throws `std::logic_error("bad guide")`, which is probably not classed as transient. Under the present lines there is one debug line, `captureException` is not called, and "done" is emitted. Under the new lines the debug line and "done" are the same, and `captureException` is called once with that exception and the hint "syncWithProgress: post-sync EPG refresh threw". If the callback throws `CancelledError` instead, both versions log it and neither reports it. If `syncOne` itself throws the `logic_error`, the reporter gets the "V3 sync threw" hint in both versions, and the "error" value still goes out after the report has ended.

A test should pin down the new call with its hint, and the absence of a call for a cancelled or transient refresh failure. A further case should use a reporter that throws after a failed refresh and check that the stream still emits "done" and then `closed()`. It is also worth holding the reporter at a wait and checking that "done" arrives meanwhile. The same held reporter after a failed sync should delay the "error" value, which guards the ordering that moves into the helper. Whether an existing test expects no report after a failed refresh still has to be checked.

@@ -3,7 +3,8 @@
  * the runner's events and starts runBody, which awaits the sync and adds a final value built from
  * its outcome. Both paths emit through add, which drops values once finish has set the closed
  * flag. runBody holds a shared pointer to the stream, so the object must already be owned by a
- * std::shared_ptr when listen() is called.
+ * std::shared_ptr when listen() is called. Unexpected failures, of the sync and of the after-sync
+ * callback alike, go to crash reporting through reportUnexpected.
  */
 #include "core/sources/source_sync_stream.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+using CaptureException = std::function<QCoro::Task<void>(std::exception_ptr, QString)>;
+
+// Sends a failure to crash reporting, unless it is a cancellation or part of normal operation.
+// Ends when the report has ended.
+QCoro::Task<void> reportUnexpected(CaptureException captureException, std::exception_ptr failure,
+                                   QString hint) {
+    if (!captureException || SourceActions::isCancellation(failure) ||
+        SourceActions::isTransientSyncError(failure))
+        co_return;
+    // A failure while reporting must not replace the one being reported, so it is caught here.
+    try {
+        auto reporting = captureException(failure, hint);
+        co_await reporting;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("SourceActions: Telemetry.captureException failed: %1")
+                                  .arg(SourceActions::errorText(std::current_exception()));
+    }
+}
+
 // Runs the after-sync callback without holding up the final value.
-QCoro::Task<void> runAfterSync(std::function<QCoro::Task<void>(QString)> onSynced, QString sourceId) {
-    // The caller does not await this task, so a failure is logged here. The parameters are taken
-    // by value because they must outlive the caller's frame.
+QCoro::Task<void> runAfterSync(std::function<QCoro::Task<void>(QString)> onSynced,
+                               CaptureException captureException, QString sourceId) {
+    // The caller does not await this task, so a failure is logged and reported here. The
+    // parameters are taken by value because they must outlive the caller's frame.
+    std::exception_ptr failure;
     try {
         auto running = onSynced(sourceId);
         co_await running;
     } catch (...) {
+        failure = std::current_exception();
         qDebug().noquote() << QStringLiteral("syncWithProgress: post-sync EPG refresh failed for %1: %2")
-                                  .arg(sourceId, SourceActions::errorText(std::current_exception()));
+                                  .arg(sourceId, SourceActions::errorText(failure));
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (failure) {
+        auto reporting = reportUnexpected(captureException, failure,
+                                          QStringLiteral("syncWithProgress: post-sync EPG refresh threw"));
+        co_await reporting;
     }
 }
 
@@ -98,23 +127,15 @@
         // Started but not awaited: it runs to its first wait, then "done" goes out while it
         // continues.
         if (deps.onSynced)
-            runAfterSync(deps.onSynced, sourceId);
+            runAfterSync(deps.onSynced, deps.captureException, sourceId);
         self->add(SyncProgress::done(SourceSyncResult{sourceId, result->inserted, result->updated}));
     } else if (SourceActions::isCancellation(failure)) {
         self->add(SyncProgress::failed(QStringLiteral("Cancelled")));
     } else {
-        if (deps.captureException && !SourceActions::isTransientSyncError(failure)) {
-            // A failure while reporting must not replace the sync's own, so it is caught here. The
-            // "error" value goes out after the report has ended.
-            try {
-                auto reporting =
-                    deps.captureException(failure, QStringLiteral("syncWithProgress: V3 sync threw"));
-                co_await reporting;
-            } catch (...) {
-                qDebug().noquote() << QStringLiteral("SourceActions: Telemetry.captureException failed: %1")
-                                          .arg(SourceActions::errorText(std::current_exception()));
-            }
-        }
+        // Awaited, so the "error" value goes out after the report has ended.
+        auto reporting = reportUnexpected(deps.captureException, failure,
+                                          QStringLiteral("syncWithProgress: V3 sync threw"));
+        co_await reporting;
         self->add(SyncProgress::failed(SourceActions::errorText(failure), failure));
     }
     self->finish();
